The range query tests check which units come back almost entirely through the calls that return a new list. The form that fills a list the caller keeps, which towers use many times a second, is hardly checked beyond the size of its answer. A stale, doubled or missing unit there could go unnoticed. Please make the tests hold that form to the same answers as the others, including when an answer shrinks or becomes empty. Also cover rings around several centres while many units walk, and pooled units that are parked again. Existing checks must stay as strict as they are.

Most expectations in these tests call a form of `GetUnitInRange` that returns a vector and compare the names in it. The form that takes a list as its last argument appears in the pooled copies test, where the loop compares `found.size()` with `pool.size()`. A count of that kind says how many entries there are, not which units they are. Yet `Citadel.h` says the kept list is the one meant for towers scanning many times a second, so the busiest path has the weakest check on its contents.

The header makes two promises about that form: the list is cleared first, and it receives the same units as the other forms. Both are easy to pin if one list survives from query to query. I therefore put a `kept` vector into the fixture and let a helper, `InRange`, fill it and compare it with the list made by the equivalent call. Every use after the first then starts with whatever the previous answer left behind, unless that answer was empty.

The comparison inside `InRange` is on the `Unit*` values, not on names. Two pointers are equal only when they denote the same unit, whereas two units may share a name. The helper still returns names, so the expectations in the tests read as they do today and a failure there names the units. The order is compared too, which is sound because nothing changes between the two queries and the header gives both forms the physics engine's order.

There is one trap in the version without an inner radius. The header calls `minRange` exclusive, so an inner radius of 0 may leave out a unit that stands exactly on the centre, while the call without an inner radius has to count it. The test with the rock meets this case: its query is centred on the origin, where the rock stands because nothing moves it. I keep that query as the direct call it is now, and a comment at the helper and another at the query give the reason.

The radius test gains two smaller questions about the units it already places. With range 2 and no inner radius, only "at 2" belongs in the answer, because "just beyond 2" lies at a distance of 2.001. With range 2 and inner radius 2, nothing belongs, because the only unit at distance 2 is cut off by the exclusive inner edge. Together with the earlier questions, the expected answers go from two units to three, then one, then none. Under the present lines only the first two of those are asked, and both get a newly made list.

The layer test now asks for towers alone as well as for creeps alone and for both. An empty `LayerMask` is a natural last question there, since a mask without bits contains no layer. It also follows an answer with two units, so the kept list has to drop both of them.

The walker test moves one unit across the outer radius, but its queries have no inner radius. I add a step on either side of an inner radius of 2. At x = -2.1 the walker is inside the ring from 2 to 5, and at x = -1.9 it is not. The move is only 0.2, so it is the same kind of short step that the existing comment about the outer edge describes.

None of this exercises many units that move while only some of them are in range. For that I want an expectation that does not depend on the physics index, and a direct search over all units provides it. The danger is rounding at the edges, where a squared comparison and the program's own comparison could disagree. Whole coordinates and radii ending in a half avoid this: the squared distances are whole numbers, while the squared radii end in a quarter.

For example, 144 walkers stand two units apart, starting at the origin. The ring around the origin with range 4.5 and inner radius 1.5 accepts squared distances above 2.25 and up to 20.25. At the start that gives seven units, the farthest at (4, 0, 2) and (2, 0, 4) with a squared distance of 20. After three moves the nearest walker stands at (1, 0, 6) with a squared distance of 37, so the same ring is empty. The query just before it, with range 40.5, has filled the kept list, so an empty answer that failed to clear the list would show up.

In that test I compare with `std::is_permutation` and do not insist on an order. The question is which units are found, and the order of many units after they have moved is something I would rather not fix from here. The two queries compared in `InRange` do not raise this concern, as both see the same state. A plain comparison of sizes would be simpler, but it would repeat the weakness I want to remove.

In the pooled copies test, the check of contents comes after the allocation count has been read, so it cannot disturb that measurement. It verifies that `found` holds exactly the units of `pool`, each once. Then every second copy is parked with `SetActive(false)`, and the same query has to return half of the pool, with every returned unit active. Today the lines after the loop check only that no allocation happened. I do not claim anything about allocations for the thinned wave, because the existing measurement covers the growing case it was written for.

Nothing in the program has to change for this, and the tests need only `<algorithm>` in addition. Each former question is still asked with the same expected names, now through more than one form in most places. If one of the new checks fails, the cause is probably a difference between the forms or an index that lost track of a unit, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -30,7 +31,20 @@
         for (const Unit* unit : units) names.push_back(unit->unitName);
         return names;
     }
+    // The names in range, asked through the list kept from one question to the next, so that each answer has to
+    // replace the one before it; a list made for the call must hold the same units in the same order.
+    std::vector<std::string> InRange(glm::vec3 pos, float range, float minRange, LayerMask mask) {
+        Citadel::GetUnitInRange(pos, range, minRange, mask, kept);
+        EXPECT_EQ(Citadel::GetUnitInRange(pos, range, minRange, mask), kept);
+        return Names(kept);
+    }
+    // Without an inner radius. Not for a centre that a unit stands on: an inner radius of 0 may leave it out.
+    std::vector<std::string> InRange(glm::vec3 pos, float range, LayerMask mask) {
+        EXPECT_EQ(Citadel::GetUnitInRange(pos, range, mask), Citadel::GetUnitInRange(pos, range, 0.0f, mask));
+        return InRange(pos, range, 0.0f, mask);
+    }
     BattleTestScene scene;
+    std::vector<Unit*> kept;
     const LayerMask creeps = LayerMask::Of(Citadel::GetLayerCreep());
 };
 
@@ -40,10 +54,11 @@
     Place("at 5", {0, 0, 5});
     Place("just beyond 2", {0, 0, -2.001f});
     Place("just beyond 5", {-5.001f, 0, 0});
-    EXPECT_EQ(Names(Citadel::GetUnitInRange({0, 0, 0}, 5.0f, 2.0f, creeps)),
-              (std::vector<std::string>{"at 5", "just beyond 2"}));
-    EXPECT_EQ(Names(Citadel::GetUnitInRange({0, 0, 0}, 5.0f, creeps)),
-              (std::vector<std::string>{"at 2", "at 5", "just beyond 2"}));
+    EXPECT_EQ(InRange({0, 0, 0}, 5.0f, 2.0f, creeps), (std::vector<std::string>{"at 5", "just beyond 2"}));
+    EXPECT_EQ(InRange({0, 0, 0}, 5.0f, creeps), (std::vector<std::string>{"at 2", "at 5", "just beyond 2"}));
+    // The answers shrink from here on: nothing of a longer one may stay behind.
+    EXPECT_EQ(InRange({0, 0, 0}, 2.0f, creeps), (std::vector<std::string>{"at 2"}));
+    EXPECT_TRUE(InRange({0, 0, 0}, 2.0f, 2.0f, creeps).empty()) << "the inner edge wins over the outer one";
 }
 
 TEST_F(UnitInRangeTest, SkipsOtherLayersDestroyedUnitsAndBareColliders) {
@@ -53,9 +68,11 @@
     GameObject& rock = GameObject::Create("rock");
     rock.layer = Citadel::GetLayerCreep();
     rock.AddComponent<SphereCollider>();
-    EXPECT_EQ(Names(Citadel::GetUnitInRange({0, 0, 0}, 3.0f, creeps)), (std::vector<std::string>{"creep"}));
-    const LayerMask both = creeps | LayerMask::Of(Citadel::GetLayerTower());
-    EXPECT_EQ(Names(Citadel::GetUnitInRange({0, 0, 0}, 3.0f, both)), (std::vector<std::string>{"creep", "tower"}));
+    const LayerMask towers = LayerMask::Of(Citadel::GetLayerTower());
+    EXPECT_EQ(InRange({0, 0, 0}, 3.0f, creeps), (std::vector<std::string>{"creep"}));
+    EXPECT_EQ(InRange({0, 0, 0}, 3.0f, towers), (std::vector<std::string>{"tower"}));
+    EXPECT_EQ(InRange({0, 0, 0}, 3.0f, creeps | towers), (std::vector<std::string>{"creep", "tower"}));
+    EXPECT_TRUE(InRange({0, 0, 0}, 3.0f, LayerMask{}).empty()) << "no layer asked for";
 }
 
 TEST_F(UnitInRangeTest, FollowsUnitsThatMoveAndUnitsAddedOrRemovedAfterAQuery) {
@@ -63,15 +80,52 @@
     GameObject& rock = GameObject::Create("rock");
     rock.layer = Citadel::GetLayerCreep();
     rock.AddComponent<SphereCollider>();
-    EXPECT_EQ(Names(Citadel::GetUnitInRange({0, 0, 0}, 5.0f, creeps)), (std::vector<std::string>{"walker"}));
+    EXPECT_EQ(InRange({0, 0, 0}, 5.0f, creeps), (std::vector<std::string>{"walker"}));
     // A short step keeps the collider touching the sphere, but the unit itself is now out of range.
     walker.GetTransform().SetPosition({5.2f, 0, 0});
-    EXPECT_TRUE(Citadel::GetUnitInRange({0, 0, 0}, 5.0f, creeps).empty());
+    EXPECT_TRUE(InRange({0, 0, 0}, 5.0f, creeps).empty());
     rock.AddComponent<Unit>().unitName = "rock";
+    // The rock stands on the centre itself: only the question without an inner radius is sure to count it.
     EXPECT_EQ(Names(Citadel::GetUnitInRange({0, 0, 0}, 5.0f, creeps)), (std::vector<std::string>{"rock"}));
     rock.RemoveComponent(*rock.GetComponent<Unit>());
     walker.GetTransform().SetPosition({-4.9f, 0, 0});
-    EXPECT_EQ(Names(Citadel::GetUnitInRange({0, 0, 0}, 5.0f, creeps)), (std::vector<std::string>{"walker"}));
+    EXPECT_EQ(InRange({0, 0, 0}, 5.0f, creeps), (std::vector<std::string>{"walker"}));
+    // The inner edge is told from the unit's position as well, on either side of a short step.
+    walker.GetTransform().SetPosition({-2.1f, 0, 0});
+    EXPECT_EQ(InRange({0, 0, 0}, 5.0f, 2.0f, creeps), (std::vector<std::string>{"walker"}));
+    walker.GetTransform().SetPosition({-1.9f, 0, 0});
+    EXPECT_TRUE(InRange({0, 0, 0}, 5.0f, 2.0f, creeps).empty());
+}
+
+// Whole coordinates and radii ending in a half: no unit ever stands on an edge, so a direct search over all of
+// them gives the answer without rounding having a say. The ring at the origin runs empty as the walkers leave it.
+TEST_F(UnitInRangeTest, KeptListAgreesWithADirectSearchWhileUnitsWalk) {
+    struct Ring {
+        glm::vec3 centre;
+        float range;
+        float minRange;
+    };
+    const Ring rings[] = {{{0, 0, 0}, 4.5f, 1.5f}, {{11, 0, 11}, 9.5f, 6.5f}, {{23, 0, 5}, 40.5f, 0.5f}};
+    std::vector<Unit*> walkers;
+    for (int i = 0; i < 144; ++i) walkers.push_back(&Place("walker", {2.0f * (i % 12), 0, 2.0f * (i / 12)}));
+    for (int step = 0; step < 5; ++step) {
+        for (const Ring& ring : rings) {
+            std::vector<Unit*> expected;
+            for (Unit* unit : walkers) {
+                const glm::vec3 offset = unit->GetPosition() - ring.centre;
+                const float squared = offset.x * offset.x + offset.z * offset.z;
+                if (squared <= ring.range * ring.range && squared > ring.minRange * ring.minRange)
+                    expected.push_back(unit);
+            }
+            Citadel::GetUnitInRange(ring.centre, ring.range, ring.minRange, creeps, kept);
+            EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()))
+                << "step " << step << ", range " << ring.range;
+        }
+        for (size_t i = 0; i < walkers.size(); ++i) {  // the columns part in two directions
+            const glm::vec3 stride = i % 2 == 0 ? glm::vec3(-1.0f, 0, 2.0f) : glm::vec3(3.0f, 0, 1.0f);
+            walkers[i]->GetTransform().SetPosition(walkers[i]->GetPosition() + stride);
+        }
+    }
 }
 
 // A battle makes its pooled copies while it loads, each pool's parked before the next is filled and before any
@@ -99,6 +153,14 @@
         EXPECT_EQ(found.size(), pool.size()) << "step " << step;
     }
     EXPECT_EQ(bench::AllocationCount() - before, 0u);
+    // The right size alone could hide one unit listed twice and another missing.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), pool.begin(), pool.end()));
+
+    // The wave thins out: every second copy is parked again and must leave the list.
+    for (size_t i = 0; i < pool.size(); i += 2) pool[i]->GetGameObject().SetActive(false);
+    Citadel::GetUnitInRange({5, 0, 5}, 100.0f, 0.0f, creeps, found);
+    EXPECT_EQ(found.size(), pool.size() / 2);
+    for (const Unit* unit : found) EXPECT_TRUE(unit->GetGameObject().IsActive());
 }
 
 TEST(TouchHelpersTest, AnswerByFingerIdAcrossFrames) {
